The wording "N more times in the last M s" and its seconds calculation are spelled out separately for the pending lines at close and for failure lines, so the two could drift apart. Keep both in step from one definition, with the logged text unchanged.

Close and WriteFailure both tell the reader how many repeats were held back, and each does so with its own snprintf call. Both calls contain the phrase "%lu more times in the last %llu s", the same two casts, and the same subtraction of firstRepeatMs followed by a division by 1000. Someone who rewords the phrase or changes the rounding in one call can easily miss the other, and the log would then describe the same thing in two ways.

What really differs is what stands in front of the count. Close starts the text with the key and ": ", while WriteFailure continues a text that already exists with "; ". I therefore want a small file-local function, FormatRepeats, that takes a lead and a separator and returns the snprintf result. Building the key first in Close and appending the count in a second step would also share the phrase, but it would need another length check. With the key passed as the lead, one snprintf call still cuts the whole text at the buffer's size, so the comment about long keys stays true.

The conditions stay with the callers. Close still skips an entry when the result is negative, and WriteFailure still appends only when there are repeats and the text so far was not cut. WriteFailure also keeps reading the clock as part of that guarded call, so a line without repeats causes no extra reading there.

Take 5 repeats with firstRepeatMs at 1000 and the current time at 43999. The present Close line gives the key followed by ": 5 more times in the last 42 s", and the present WriteFailure line adds "; 5 more times in the last 42 s". FormatRepeats gives the same two texts, because 42999 / 1000 is still 42 in integer division. A test should pin down both full texts with a time that is not a whole second, so that the separators and the rounding down are covered together.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr size_t kTextLength = 400;   // a line's text before it is cut
+
+// Lead, separator and the count of held-back repeats, with whole seconds since the first of them.
+// Returns what snprintf returns.
+int FormatRepeats(char* out, size_t capacity, const char* lead, const char* separator, uint32_t repeats,
+                  uint64_t firstRepeatMs, uint64_t nowMs)
+{
+    return std::snprintf(out, capacity, "%s%s%lu more times in the last %llu s", lead, separator,
+                         static_cast<unsigned long>(repeats),
+                         static_cast<unsigned long long>((nowMs - firstRepeatMs) / 1000));
+}
 
 } // namespace
 
@@ -42,9 +52,8 @@
     for (size_t i = 0; i < count; ++i) {
         char text[kTextLength];
         // A long key is cut to the line's length, as every logged text is.
-        if (std::snprintf(text, sizeof text, "%s: %lu more times in the last %llu s", pending[i].key,
-                          static_cast<unsigned long>(pending[i].repeats),
-                          static_cast<unsigned long long>((now - pending[i].firstRepeatMs) / 1000)) < 0)
+        if (FormatRepeats(text, sizeof text, pending[i].key, ": ", pending[i].repeats, pending[i].firstRepeatMs,
+                          now) < 0)
             continue;
         WriteLocked("repeated", text);
     }
@@ -98,9 +107,8 @@
     // Added only when the text so far was not cut; e.g. 5 repeats, the first 42 s ago, adds "; 5
     // more times in the last 42 s".
     if (verdict.repeats > 0 && length > 0 && static_cast<size_t>(length) < sizeof text)
-        std::snprintf(text + length, sizeof text - length, "; %lu more times in the last %llu s",
-                      static_cast<unsigned long>(verdict.repeats),
-                      static_cast<unsigned long long>((clock_->MonotonicMs() - verdict.firstRepeatMs) / 1000));
+        FormatRepeats(text + length, sizeof text - length, "", "; ", verdict.repeats, verdict.firstRepeatMs,
+                      clock_->MonotonicMs());
     WriteLocked(category, text);
 }
 
